Without -j, the tool starts one thumbnail server per core of the machine, even when a cgroup v2 CPU quota gives it far less time than that. In a container held to 2 CPUs on a 64-core host, that means 64 servers sharing 2 CPUs' worth of time, which wastes memory and risks videos failing because their servers are too slow. The default should respect such a quota, whether it is set on the process's own group or on a group above it. An explicit -j must keep winning, and runs without a quota should behave as they do today.

The number of servers in a batch is chosen in main. An explicit -j is taken as given, and otherwise `settings.jobs` becomes `std::max(1u, std::thread::hardware_concurrency())`. That call counts the cores the machine has online. It does not know about a CPU quota, which leaves every core available but limits how much time the process gets on them in each period.

Containers and service managers commonly limit CPU through such quotas. Take a host with 64 cores and a group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time in every 100000 microsecond period. The present expression gives 64, although the whole process tree can only use two CPUs' worth of time.

This costs more than some context switching. Each worker in a batch has its own server, so 64 jobs mean 64 child processes with their own decoders and frames in memory. The server also has a watchdog that cuts a request off ten seconds or so after its command. That is probably measured in elapsed time, so a server that is throttled to a small fraction of a CPU can be cut off on a video it would otherwise have finished. An oversized default can therefore turn good videos into failures.

The remedy belongs in the default and nowhere else. I don't want to cap `options.jobs`: someone who passes -j 8 under a quota of two has made a decision, and the conditional in main already gives that value priority. I keep that conditional and replace only its fallback with `DefaultJobs`, which takes the smaller of the core count and the quota. Telling users to pass -j inside containers would need no code, but it leaves the wrong default for everyone who doesn't know about it.

The quota comes from the cgroup v2 files. `/proc/self/cgroup` names the process's own group on a line starting with `0::`, and that path is appended to `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would suffice in a container with its own cgroup namespace, where the path is just `/`. It would miss a service limited by its own unit on an ordinary host, because there the limit sits in a deeper folder.

Limits also apply from above: a group without a quota is still held by its parent's. So `CpuLimit` starts at the process's own group, cuts off one path component at a time until it reaches the root, and keeps the smallest limit it meets. For a process in `/a/b` where `b` has `max 100000` and `a` has `300000 100000`, the first folder gives no limit and the second gives 3, so the result is 3 on any machine with at least three cores.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU idle in the first case and give zero in the second, which would then need its own correction. With rounding up, any positive quota yields at least 1, and zero stays free to mean that there is no limit.

Missing or unusual input has to lead back to today's number. An unlimited group writes the word `max` where the quota would be, so extracting an integer fails and `GroupCpuLimit` returns 0. A missing or unreadable file takes the same path. If there is no `0::` line, or its path does not begin with a slash, `CpuLimit` returns 0 before walking. That check also ensures that `rfind` always finds a slash to cut at, since `erase` would throw if it were given `npos`.

The existing protection against `hardware_concurrency` returning 0 has to survive, so `DefaultJobs` still applies `std::max(1u, ...)` before comparing. A quota larger than the machine changes nothing: four cores with `800000 100000` give 4 both now and afterwards. The comparison is done in `long long`, so a very large quota cannot be truncated before `std::min` brings it down to the core count, and the result then fits in an `int`.

I leave cgroup v1 out. It keeps its quota in different files, with the cpu controller mounted separately, and supporting both layouts would double the parsing. A system where the cpu controller is still on v1 finds no `cpu.max` at these paths and keeps one server per core, as now. The new code needs `<fstream>`, and I include `<algorithm>` and `<string>` directly as well, because the code relies on `std::min`, `std::max` and `std::string`.

The helpers sit in the unnamed namespace, so a test has to work through the program. It should run a batch with more videos than cores inside a group limited to two CPUs, on a machine with more than two cores, and check that no more than two servers run at once. The same run with -j 3 should be allowed three, and a run with the quota on the parent group should again stop at two. With no quota anywhere, the count should match the core count.

@@ -1,7 +1,10 @@
 // The `thumbnail` tool: pictures of videos, made by thumbnail-server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "client/batch.h"
@@ -21,12 +24,55 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Where Linux tells which control groups this process is in, and where the
+// tree of cgroup v2 is mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+
 // Returns the status it is given, so callers can write `return Complain(...)`; the text goes
 // through Printable before reaching the terminal.
 int Complain(const std::string& complaint, int status) {
   std::fprintf(stderr, "thumbnail: %s\n", thumbnail::Printable(complaint).c_str());
   if (status == kExitUsage) std::fputs("Try 'thumbnail --help' for more information.\n", stderr);
   return status;
+}
+
+// How many CPUs' worth of time the control group in `folder` may use,
+// rounded up; 0 when it sets no limit.
+long long GroupCpuLimit(const std::string& folder) {
+  // The file holds "QUOTA PERIOD" in microseconds. An unlimited group has
+  // the word "max" for its quota, which does not read as a number.
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The path of this process's group in the cgroup v2 tree, "/" for its root;
+// empty when it is in none.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroups);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 2 has the one line "0::PATH"; the others are version 1's.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The tightest CPU limit on this process, 0 for none. A group is held to
+// the limits of those above it too, so the walk goes up to the root.
+long long CpuLimit() {
+  std::string group = OwnGroup();
+  if (group.empty() || group.front() != '/') return 0;
+  long long tightest = 0;
+  while (true) {
+    long long limit = GroupCpuLimit(kGroupTree + group);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The jobs of a run: the videos' pictures where -o puts them, or the
@@ -54,6 +100,15 @@
   // Ordinary output folders are asked for with mode 0777, unlike the cache's 0700.
   if (!thumbnail::PrepareOutputFolders(*jobs, 0777, &error)) return Complain(error, kExitFailed);
   return 0;
+}
+
+// The servers to run side by side without -j: one per core, but no more
+// than a CPU quota leaves time for.
+int DefaultJobs() {
+  // max(1u, ...) because hardware_concurrency may return 0 when it cannot tell.
+  long long cores = std::max(1u, std::thread::hardware_concurrency());
+  long long limit = CpuLimit();
+  return static_cast<int>(limit > 0 ? std::min(cores, limit) : cores);
 }
 
 }  // namespace
@@ -85,9 +140,8 @@
   if (int status = PlanJobs(options, &jobs); status != 0) return status;
   thumbnail::BatchSettings settings;
   settings.server_path = server;
-  // An explicit -j wins; otherwise one job per core, with max(1u, ...) because
-  // hardware_concurrency may return 0 when it cannot tell.
-  settings.jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // An explicit -j wins, even over a CPU quota.
+  settings.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
   // The progress line appears only when stderr is a terminal and -q was not given, so output sent
   // to a file gets none.
   settings.progress = !options.quiet && ::isatty(STDERR_FILENO);
